The time calculator tests check DST changes and some converted times one field at a time, and the fields covered differ from case to case. The "no change" and inactive DST results are never checked for time of day. The western zone case checks only its offset change, and the time shifted by a negative offset skips month, day and timezone. On the 2050 scale, only one of three dates is converted back. State each of these expectations once and compare the complete result, so that a wrong field cannot slip through. Keep every existing check.

The checks on `HORA_DT_nextDst_struct` results are written out field by field, and each place picks its own subset. In the next-change test, the `change` result has seven assertions, the `none` result has four and the `west` result has one. The inactive record in the small-operations test has four. The repetition is tedious, but the uneven coverage it hides matters more.

The record has seven fields: year, month, day, hour, minute, second and `offsetChange`. If `calcNextDstChange` returned hour 3 together with year 4095 for a zone without information, the present `none` assertions would still pass. If it returned the wrong day for the western zones, the `west` assertion would also pass, because it only looks at `offsetChange`. `TimeCalculator` documents these results as complete moments, 4095-02-31 00:00:00 and 0-01-01 00:00:00, so the tests can reasonably hold it to all of that.

I want one expected value per case that covers the whole record. `HORA_DT_time_struct` already has `to_string()`, and these tests compare times through it. The DST record has no such member, and its header should not grow one just for a test, so I put a small local function, `describe`, in the anonymous namespace. It writes all seven fields through a `std::ostringstream`, for example as `2024-10-27 3:0:0 change 60`.

The obvious alternative is a function that takes an actual and an expected record and runs seven `EXPECT_EQ` checks inside. I decide against it because a failure would then point at a line inside that function, and each caller would need a `SCOPED_TRACE` to show which case broke. With a text, the `EXPECT_EQ` stays in the test, and a failure prints both complete records next to each other. An `operator==` would be shorter, but gtest would then probably print the record as raw bytes on failure.

I leave the numbers in the text unpadded. Padding would need `std::setw` and `std::setfill` for most fields and would add nothing to the comparison. The separators keep the fields apart, so two different records cannot produce the same text. The comment on `describe` says that the numbers are not padded and that the change is in minutes, so that nobody writes `03:00:00` into an expectation by mistake.

With `describe` in place, the next-change test becomes a table of active zone, next zone and expected text, the same `Case` pattern that the customer-offset test now takes as well. For the active zone `makeZone(1, 0, 2024, 10, 27, 3, 0)` and a default next zone, the present lines check 4095, 2, 31 and an offset change of 0. The new line expects `4095-2-31 0:0:0 change 0`, which contains those four values and adds the three zeros for the time of day.

The western case gains the most. The active zone is -3 hours and 30 minutes, which is -210 minutes, and the next zone is -2 hours and 30 minutes, which is -150 minutes, so the change is 60. Today only that 60 is checked. The new expectation is `2024-11-3 2:0:0 change 60`, so it also pins that the moment comes from the active zone, 3 November at 02:00, and not from the next zone, which names 9 March 2025. The three expected texts all differ, so a failure identifies its case without an extra message.

The inactive record shrinks to a single comparison with `0-1-1 0:0:0 change 0`. Its year, month, day and change are the values already asserted, and the time of day is the midnight that `createInactiveDst` documents. A stray hour in that record would probably reach the time master as part of a DST change, so it is worth checking.

The 2050 scale has a similar gap in a different form. Three dates are converted to seconds, but only 2000-01-01 is converted back, and for that the test repeats both the date and -1577923200. A table with one row per date lets each row run in both directions. For 2030-06-01 12:00, the present lines only check that the result is -618062400. The new loop also passes -618062400 to `calcFromSecondsToOrFrom2050` and compares the text with the original time. The row for 2050-01-01 covers the zero point in the same way.

The reverse check on this scale relies on `makeTime` and the conversion agreeing on everything that `to_string()` prints, not just the calendar fields. `makeTime` defaults to UTC, offset 0 and quality 1, and the conversion is documented to start from the default time record, which has the same values. The existing reverse check for 2000-01-01 already depends on this, so the two extra rows introduce no new assumption. The expected seconds are `int64_t`, matching the return type of `calcOffsetInSeconds`, and all three values also fit a 32-bit `long`, which matters because the reverse function takes a `long`.

The last place is the shift by a negative offset. For 2024-12-31 23:45 and -30, the present lines check year 2025, hour 0 and minute 15, although the comment above them promises 2025-01-01 00:15. A result dated 2025-01-31 would pass. Comparing with `makeTime(2025, 1, 1, 0, 15, 0, -30)` through `to_string()` covers month, day and second, and also that the timezone offset is recorded as -30. The neighbouring case already shows that a shift by 120 is recorded as TZ 120. The sequence number is not part of that text, but this input leaves it at its default, and the positive-offset case checks it separately.

Only the tests change, and no existing assertion loses its meaning: each value checked today is still checked, either directly or as part of a longer text. The new function needs `<sstream>` and `<string>`, so I include both instead of relying on the record headers to bring in the string type. All the added expectations follow from the documented results of `TimeCalculator`, so they should hold against the program as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "TestTimes.h"
 #include "hora/TimeCalculator.h"
@@ -17,6 +19,15 @@
 
 using test::makeTime;
 using test::makeZone;
+
+// Text of all seven fields of a DST change, for example "2024-10-27 3:0:0 change 60". The numbers
+// are not padded, and the change is in minutes. Comparing the text checks the whole record.
+std::string describe(const HORA_DT_nextDst_struct& dst) {
+    std::ostringstream text;
+    text << dst.year << '-' << dst.month << '-' << dst.day << ' ' << dst.hour << ':' << dst.minute << ':'
+         << dst.second << " change " << dst.offsetChange;
+    return text.str();
+}
 
 TEST(TimeCalculatorTest, OffsetInMinutesKeepsTheSign) {
     struct Case {
@@ -107,11 +118,19 @@
 TEST(TimeCalculatorTest, CustomerOffsetScaleFrom2050) {
     // The one-argument form counts seconds from 2050-01-01, so earlier dates give negative
     // results. calcFromSecondsToOrFrom2050 reverses it.
-    EXPECT_EQ(TimeCalculator::calcOffsetInSeconds(makeTime(2050, 1, 1)), 0);
-    EXPECT_EQ(TimeCalculator::calcOffsetInSeconds(makeTime(2000, 1, 1)), -1577923200);
-    EXPECT_EQ(TimeCalculator::calcOffsetInSeconds(makeTime(2030, 6, 1, 12)), -618062400);
-    EXPECT_EQ(TimeCalculator::calcFromSecondsToOrFrom2050(-1577923200).to_string(),
-              makeTime(2000, 1, 1).to_string());
+    struct Case {
+        HORA_DT_time_struct time;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {makeTime(2050, 1, 1), 0},
+        {makeTime(2000, 1, 1), -1577923200},
+        {makeTime(2030, 6, 1, 12), -618062400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeCalculator::calcOffsetInSeconds(c.time), c.seconds) << c.time.to_string();
+        EXPECT_EQ(TimeCalculator::calcFromSecondsToOrFrom2050(c.seconds).to_string(), c.time.to_string());
+    }
     // The two-argument form returns the second time minus the first: one day gives +86400 or
     // -86400.
     EXPECT_EQ(TimeCalculator::calcOffsetInSeconds(makeTime(2024, 1, 1), makeTime(2024, 1, 2)), 86400);
@@ -167,35 +186,25 @@
     // Seconds times 10^9 plus nanoseconds; even the largest 32-bit second count still fits in 64
     // bits.
     EXPECT_EQ(TimeCalculator::calcNanoseconds(4294967295u, 999999999u), 4294967295999999999ull);
-    const HORA_DT_nextDst_struct inactive = TimeCalculator::createInactiveDst();
-    EXPECT_EQ(inactive.year, 0);
-    EXPECT_EQ(inactive.month, 1);
-    EXPECT_EQ(inactive.day, 1);
-    EXPECT_EQ(inactive.offsetChange, 0);
+    EXPECT_EQ(describe(TimeCalculator::createInactiveDst()), "0-1-1 0:0:0 change 0");
 }
 
 TEST(TimeCalculatorTest, NextDstChange) {
-    // A default DST zone yields year 4095, month 2, day 31 and no offset change.
-    const HORA_DT_nextDst_struct none =
-        TimeCalculator::calcNextDstChange(makeZone(1, 0, 2024, 10, 27, 3, 0), HORA_DT_timezone_struct{});
-    EXPECT_EQ(none.year, 4095);
-    EXPECT_EQ(none.month, 2);
-    EXPECT_EQ(none.day, 31);
-    EXPECT_EQ(none.offsetChange, 0);
-
-    const HORA_DT_nextDst_struct change =
-        TimeCalculator::calcNextDstChange(makeZone(1, 0, 2024, 10, 27, 3, 0), makeZone(2, 0, 2025, 3, 30, 2, 0));
-    EXPECT_EQ(change.year, 2024);
-    EXPECT_EQ(change.month, 10);
-    EXPECT_EQ(change.day, 27);
-    EXPECT_EQ(change.hour, 3);
-    EXPECT_EQ(change.minute, 0);
-    EXPECT_EQ(change.second, 0);
-    EXPECT_EQ(change.offsetChange, 60);
-
-    const HORA_DT_nextDst_struct west =
-        TimeCalculator::calcNextDstChange(makeZone(-3, 30, 2024, 11, 3, 2, 0), makeZone(-2, 30, 2025, 3, 9, 2, 0));
-    EXPECT_EQ(west.offsetChange, 60);
+    struct Case {
+        HORA_DT_timezone_struct active;
+        HORA_DT_timezone_struct next;
+        const char* expected;
+    };
+    // The moment comes from the active zone, the offset change is the step to the next zone. A
+    // default next zone yields year 4095, month 2, day 31 and no offset change.
+    const Case cases[] = {
+        {makeZone(1, 0, 2024, 10, 27, 3, 0), HORA_DT_timezone_struct{}, "4095-2-31 0:0:0 change 0"},
+        {makeZone(1, 0, 2024, 10, 27, 3, 0), makeZone(2, 0, 2025, 3, 30, 2, 0), "2024-10-27 3:0:0 change 60"},
+        {makeZone(-3, 30, 2024, 11, 3, 2, 0), makeZone(-2, 30, 2025, 3, 9, 2, 0), "2024-11-3 2:0:0 change 60"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(TimeCalculator::calcNextDstChange(c.active, c.next)), c.expected);
+    }
 }
 
 TEST(TimeCalculatorTest, ConvertFromAbsoluteTimeShiftsAndKeepsIdentity) {
@@ -209,9 +218,7 @@
     EXPECT_EQ(r.sequenceNr, 9);
     // A negative offset is added: 23:45 plus 30 minutes rolls into 2025-01-01 00:15.
     const HORA_DT_time_struct back = TimeCalculator::convertFromAbsoluteTime(makeTime(2024, 12, 31, 23, 45), -30);
-    EXPECT_EQ(back.year, 2025);
-    EXPECT_EQ(back.hour, 0);
-    EXPECT_EQ(back.minute, 15);
+    EXPECT_EQ(back.to_string(), makeTime(2025, 1, 1, 0, 15, 0, -30).to_string());
 }
 
 }  // namespace
